While a long entry unpacks, the progress window's second thread is what puts the last undrawn name on the screen. It looks on a fixed 20 ms beat that is unrelated to the last drawing, so a name can appear almost 40 ms after that drawing, although the comment on the interval promises 20. It also keeps waking at that rate when everything is already drawn. An undrawn text should be drawn as soon as it is due, and the thread should sleep while no text is waiting. Texts, percentages, the bar and the drawing limit stay as they are.

The progress window limits how often a new status text alone is drawn. `setStatus` draws at once when the bar's value changes, at 100 % or when `kTextInterval`, 20 ms, has passed since `drawn`. Otherwise it leaves copies of the texts in `undrawn`. If no further update comes because the window's thread is busy with a long entry, `CatchUpDrawing` has to put that text on the screen.

The weakness is in how that thread decides when to look. `Run` waits on its own condition variable for `kTextInterval` at a time, and each time the wait runs out it calls `DrawIfDue`. That function draws only if something is undrawn and at least 20 ms have passed since `drawn`. The beat of the wait starts with the thread and has no relation to `drawn`, so a look can come just before the text is due and the next one comes a whole interval later.

Some example times show it. Suppose the thread looks at 99, 119 and 139 ms, the window draws at 100 ms, and an update at 105 ms brings a new name with the percentage still at 42. The update leaves the name undrawn, because only 5 ms have passed. The look at 119 ms finds 19 ms since the drawing, which is less than 20, so it does nothing. The name appears at 139 ms, 39 ms after the last drawing, while the comment on `kTextInterval` promises at most 20.

The same loop has a second cost. When nothing is undrawn, the wait still runs out every 20 ms, `DrawIfDue` takes the `drawing` lock, sees `any` false and returns. For an entry that unpacks for ten seconds without an update, that is about 500 wake-ups, and at most one of them has anything to draw.

A shorter beat would only trade one problem for the other: looking every 5 ms cuts the worst delay to about 25 ms but makes the idle wake-ups four times as frequent. Drawing every name at once would need no thread, but the comment above the class already rejects that because it more than doubles the time spent in `setStatus`. The thread really needs the moment at which the text falls due, and that is known exactly: `drawn + kTextInterval`.

So I let `Run` wait for one of two things. While no label is behind, it waits without a time limit. While one is behind, it waits until the due time, and if the label is still behind then, it draws. Every wait goes back to the top of the loop, which reads the shared values again, so a spurious wake-up or one that comes slightly early is harmless. In the example, the update at 105 ms wakes the thread, it sleeps until 120 ms and draws there, 20 ms after the last drawing. After that it sleeps until another text is handed over or the window goes.

This needs one lock instead of two. Today `stop_` is guarded by `stopLock_` and the texts by `drawing`. A condition that depends on both would risk a lost wake-up, because the window's thread could hand over a text between the check and the wait. I guard `stop_` with `drawing` as well and wait on that mutex, so the check and the start of the wait are one step for the other thread. The destructor takes `drawing` only to set `stop_` and releases it before it notifies and joins.

`setStatus` runs once per item, so I do not want a notification on every update. The new `HandOver` copies the texts and notifies only when the thread is in its wait without a limit, which the thread records in `idle_`. If it already sleeps towards a due time, it wakes by itself early enough: the time it holds was computed from an earlier `drawn`, so it cannot lie after the current one. It then either draws, sleeps on to the newer due time, or goes idle.

That argument holds only if `drawn` never goes backwards. At present `setStatus` reads the clock before it takes the lock. If the thread is drawing at that moment, the window's thread waits and may then store a time older than the one the thread has just stored. I therefore read the clock once the lock is held. The same `now` still serves the check for pending events after the block.

The flag `undrawn.any` says nothing that `label1Behind` and `percBehind` do not say already. Both drawing paths clear all three together, and the branch that sets `any` runs only when one of the two labels has a new text. I drop it and ask the two flags instead. The catch-up thread can then skip a label that is not behind, whereas today it redraws the percentage even when only the name has changed. The strings in `undrawn` are no longer cleared after a drawing, so later copies can reuse their memory; they are read only while a flag is set.

The copies themselves must stay. The thread could seemingly read `label1Text.text` under the lock, but the labels also answer `WM_SETTEXT` on the window's thread, probably without that lock, so reading the control's own string from a second thread would be a race. The rule that the controls belong to the window's thread remains, and the thread still draws only what it is handed.

The call to `PeekMessageA` after a drawing also stays, since the comment says that this is when Wine puts drawings on the screen. I release `drawing` around it, so an update never waits for that look at the queue. If the window is being destroyed meanwhile, the loop sees `stop_` as soon as it has the lock again. If a text is handed over before the thread has first run, `idle_` is still false and no notification goes out, but the first pass of the loop finds the label behind.

One shift in behaviour is worth knowing. During a quick run the thread now wakes right when a text is due, so it will probably make some drawings that the next update would have made. The drawings of a text alone stay at least 20 ms apart, because both threads check and set `drawn` under the same lock. The figure of 38 microseconds an entry in the comment should still be measured again with the benchmark named there. The real wake-up also depends on the system's timer resolution, so 20 ms is the time aimed at rather than a hard guarantee.

A test should pin the visible result: show the window, send two updates with the same percentage and different names in quick succession, keep the window's thread from pumping, and check that the label's pixels change without another update, with a generous upper limit. Unloading the window right after an update that leaves a text undrawn, and also after a long pause, should return promptly, which covers both kinds of wait. The existing tests compare the percentage control's text with `PercentText`, and that keeps holding because the controls still take their new values at once.

@@ -31,8 +31,9 @@
 // updates; the screen could not show more, and every drawing costs. A new
 // percentage, and every update at 100 %, is drawn at once together with the
 // newest text, so the bar and the percentage are never behind and the last
-// item always shows. A text left undrawn is drawn at most this long after the
-// last drawing, by the next update or, when none comes, by CatchUpDrawing.
+// item always shows. A text left undrawn is due this long after the last
+// drawing: an update that comes then draws it, or else CatchUpDrawing, which
+// sleeps until that moment.
 constexpr std::chrono::milliseconds kTextInterval{20};
 
 // Geometry in twips from the top left of the client area.
@@ -59,14 +60,14 @@
   LabelText percText;
   BarImage barImage;
   std::chrono::steady_clock::time_point eventsHandled{};  // last pass over pending events
-  // Between the window's thread and the catch-up drawing: the texts not yet
-  // drawn and when the labels were last drawn; held around every drawing
-  // onto the labels outside WM_PAINT.
+  // Between the window's thread and the catch-up drawing: which labels are
+  // behind, their texts and when the labels were last drawn, and whether the
+  // catch-up drawing is to stop or sleeps; held around every drawing onto
+  // the labels outside WM_PAINT.
   std::mutex drawing;
   bool label1Behind = false;  // the screen may show an older text
   bool percBehind = false;
-  struct Undrawn {            // copies for the catch-up thread
-    bool any = false;
+  struct Undrawn {            // copies for the catch-up thread, valid while a label is behind
     std::string label1, perc;
     HFONT font = nullptr;
   } undrawn;
@@ -81,15 +82,23 @@
   return true;
 }
 
+// With `drawing` held: whether a label waits for its newest text to be drawn.
+bool LabelsBehind(const State& s) { return s.label1Behind || s.percBehind; }
+
+// With `drawing` held: notes that the labels show their newest texts. The
+// copies in `undrawn` are left alone, so that later ones reuse their memory.
+void MarkDrawn(State& s, std::chrono::steady_clock::time_point now) {
+  s.percBehind = s.label1Behind = false;
+  s.drawn = now;
+}
+
 // On the window's thread, with `drawing` held: puts what the controls hold
 // onto the window, straight through their DCs.
 void DrawControls(State& s, std::chrono::steady_clock::time_point now) {
   DrawBarIfBehind(s.bar, s.barImage);
   if (s.percBehind) DrawLabelNow(s.perc, s.percText.text, s.percText.font);
   if (s.label1Behind) DrawLabelNow(s.label1, s.label1Text.text, s.label1Text.font);
-  s.percBehind = s.label1Behind = false;
-  s.drawn = now;
-  s.undrawn = {};
+  MarkDrawn(s, now);
 }
 
 // The one place where the wizard draws from a second thread. When a quick
@@ -98,50 +107,77 @@
 // library does not tell an entry's size beforehand, so the window cannot
 // know to draw that name first. Drawing every name at once instead more than
 // doubles the time spent in setStatus (38 against 87 microseconds an entry on
-// 3,000 small files, benchmarks/archive/run.sh). This thread looks every
-// kTextInterval and draws the texts it is handed, through DCs only (no
-// message waits for the busy thread), then looks at its own queue, which is
-// when Wine puts drawings on the screen.
+// 3,000 small files, benchmarks/archive/run.sh). This thread sleeps until a
+// text is handed to it, and then until that text is due, kTextInterval after
+// the last drawing. If the window's thread has not drawn it by then, this one
+// does, through DCs only (no message waits for the busy thread), and looks at
+// its own queue, which is when Wine puts drawings on the screen.
 class CatchUpDrawing {
  public:
-  explicit CatchUpDrawing(State& s) : thread_([this, &s] { Run(s); }) {}
+  explicit CatchUpDrawing(State& s) : s_(s), thread_([this] { Run(); }) {}
   ~CatchUpDrawing() {
     {
-      std::lock_guard<std::mutex> lock(stopLock_);
+      std::lock_guard<std::mutex> lock(s_.drawing);
       stop_ = true;
     }
     wake_.notify_one();
     thread_.join();
   }
+
+  // On the window's thread, with `drawing` held, when a label is behind:
+  // copies the newest texts for this thread. It is woken only from a sleep
+  // without an end: one that ends at an earlier due time ends soon enough,
+  // because `drawn` never goes back.
+  void HandOver() {
+    s_.undrawn.label1 = s_.label1Text.text;
+    s_.undrawn.perc = s_.percText.text;
+    s_.undrawn.font = s_.label1Text.font;
+    if (!idle_) return;
+    idle_ = false;
+    wake_.notify_one();
+  }
+
   CatchUpDrawing(const CatchUpDrawing&) = delete;
   CatchUpDrawing& operator=(const CatchUpDrawing&) = delete;
 
  private:
-  void Run(State& s) {
-    std::unique_lock<std::mutex> lock(stopLock_);
-    while (!wake_.wait_for(lock, kTextInterval, [this] { return stop_; })) {
-      if (DrawIfDue(s)) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  // Every wait gives `drawing` up and is followed by a fresh look at what is
+  // behind and when it is due: the window's thread may have drawn meanwhile.
+  void Run() {
+    std::unique_lock<std::mutex> lock(s_.drawing);
+    while (!stop_) {
+      if (!LabelsBehind(s_)) {
+        idle_ = true;
+        wake_.wait(lock);
+        idle_ = false;
+        continue;
       }
+      const auto due = s_.drawn + kTextInterval;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      DrawHandedOver(now);
+      lock.unlock();  // an update need not wait for the look at the queue
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      lock.lock();
     }
   }
 
-  static bool DrawIfDue(State& s) {
-    std::lock_guard<std::mutex> lock(s.drawing);
-    const auto now = std::chrono::steady_clock::now();
-    if (!s.undrawn.any || now - s.drawn < kTextInterval) return false;
-    DrawLabelNow(s.perc, s.undrawn.perc, s.undrawn.font);
-    DrawLabelNow(s.label1, s.undrawn.label1, s.undrawn.font);
-    s.percBehind = s.label1Behind = false;
-    s.drawn = now;
-    s.undrawn = {};
-    return true;
-  }
-
-  std::mutex stopLock_;
+  // With `drawing` held: draws the copies of the texts that are behind.
+  void DrawHandedOver(std::chrono::steady_clock::time_point now) {
+    const State::Undrawn& texts = s_.undrawn;
+    if (s_.percBehind) DrawLabelNow(s_.perc, texts.perc, texts.font);
+    if (s_.label1Behind) DrawLabelNow(s_.label1, texts.label1, texts.font);
+    MarkDrawn(s_, now);
+  }
+
+  State& s_;  // owns this object; its `drawing` guards the two flags below
   std::condition_variable wake_;
   bool stop_ = false;
+  bool idle_ = false;   // asleep until a text is handed over
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
@@ -219,10 +255,11 @@
   if (!window_) window_ = LoadForm(&window_, &cancel_);  // closed by the user: back, but hidden
   if (State* s = window_ ? FormWindow::Of(window_) : nullptr) {
     // The controls take the new values at once (WM_GETTEXT and WM_PAINT see
-    // them); the screen gets them now or at one of the next updates.
-    const auto now = std::chrono::steady_clock::now();
+    // them); the screen gets them now or when the newest text is due.
+    std::chrono::steady_clock::time_point now;
     {
       std::lock_guard<std::mutex> lock(s->drawing);
+      now = std::chrono::steady_clock::now();  // read under the lock, so that `drawn` never goes back
       const bool newValue = KeepBarValue(s->barImage, sPercent);
       const bool newPerc = KeepText(s->percText, PercentText(sPercent));
       const bool newName = KeepText(s->label1Text, text);
@@ -231,7 +268,7 @@
       if (newValue || sPercent >= 100 || now - s->drawn >= kTextInterval) {
         DrawControls(*s, now);
       } else if (newPerc || newName) {
-        s->undrawn = {true, s->label1Text.text, s->percText.text, s->label1Text.font};  // drawn by the next update or the catch-up thread
+        s->catchUp->HandOver();  // drawn by a later update or the catch-up thread
       }
     }
     if (sPercent < 100 && now - s->eventsHandled < kEventInterval) return;
